When a *TRANSFORMATIONS block is refused, the message rarely helps to find the faulty place. A step with an incomplete matrix, a line with the wrong number of values, a matrix interrupted on the second reading and a reference to a missing element or face set block are all reported without the step concerned. In a block with hundreds of steps, the user has to search by hand. These refusals should also give the step's number from the file, and the value counts where a count is wrong. The present wording should stay at the front, and the same files should be accepted as today.

The ASCII first pass of WQFTransformationBlock checks each step when the next %STEP arrives, and checks the last step after the loop. In both places it takes the remainder of iNumValues by 13 or 12, depending on m_bWithID, and refuses the block with a fixed sentence. At that moment the code knows how many values the step has and which divisor applies, but the message carries neither. It also does not say which step failed, and the pass keeps no step number that it could report.

The same gap exists in the two checks on single lines. A line that should hold only an ID must have one word, and a matrix line must have three. When iNumWords is something else, the value is thrown away and only the rule is quoted. VerifyBlock is a little better because it names the missing block ID, but it loops over the steps and does not say which step holds the reference. An ID can be used in many steps, so the ID alone does not lead to the place.

I want the number that the file itself gives the step, not a running position. A user who opens the file searches for the %STEP line with that number, and steps need not be numbered from 1 without gaps. WQFStepCursor already takes the step number from the next word of the %STEP line with AsInt(0), and I do the same in the first pass. Both passes then name a step alike, and a %STEP without a readable number is reported as 0 in both. Reporting m_iNumSteps would be simpler, but that count has already moved on to the new step when the check of the ended step runs, so it would need a correction and would still be only a position.

The order of the statements matters for the same reason. The check inside the %STEP branch concerns the step that has just ended, while sLine already holds the directive of the next one. Therefore iStepNumber may be replaced only after that check has passed. If I read the number first, every such refusal would blame the step after the faulty one, which is worse than giving no number at all.

Take a block with IDs whose step 30 has two items, the second one lacking a matrix row. The values are 13 for the first item, then 1 for the ID and 9 for three rows, so iNumValues is 23 and the remainder by 13 is 10. Today, when another step follows, the message reads "12 or 13 values must be specified for matrix in each step." With the change, the same sentence is followed by " Step number: 30. Values found: 23, needed for each matrix: 13." This tells the reader that three values are missing from the second item.

A second example is a block without IDs where step 7 has a matrix line of four values. Today the refusal is "3 values must be specified on each line." The new text adds " Step number: 7. Values on the line: 4." The existing test for data before the first %STEP runs ahead of both line checks, so a step number has always been taken by the time one of them fails. The check after the loop is safe too, because a count with a remainder can only come from a step that has begun.

The second pass has one more refusal that deserves the number. The first pass only totals the values of a step, so a directive such as %ELEMENTS in the middle of a matrix does not disturb its count. WQFReadRowLines then stops at that directive and sets bStructure, and ReadAscii reports kMatrixLines. The cursor has already accepted the data line there, so cursor.Current() is valid and its iStepNumber is the number I need. The case where bStructure is false keeps returning false without a new message.

For VerifyBlock I append the step number to both messages, since the loop variable step is at hand. If step 4 refers to face set 12 and no such block exists, the message still begins with the present text and ends with " Step number: 4." The lookup and the order of the two lists stay as they are.

I put the new information behind the existing sentences instead of rewording them. Anything that searches a message for the present text still finds it. The pieces are built by small functions in the unnamed namespace, because no header can change and the step phrase is needed in several refusals. I write the counts as "Values found: 23" so that a count of 1 needs no separate wording.

A test should use step numbers that differ from the positions, for example 10, 20 and 30, with the fault in the middle step. It should expect 20 in the message, which catches a number taken too early. Further cases should cover a fault in the last step, a wrong ID line, a matrix interrupted by a directive, and a missing reference of each kind. Valid blocks must still parse and read to the same steps, since the conditions themselves do not change.

@@ -32,6 +32,27 @@
 
 const char16_t* const kMatrixLines = u"A matrix needs four lines of three values.";
 
+// The step a refusal concerns, put behind its sentence. The number is the one the file gives the
+// step, which need not be the position of the step in the block.
+WQString StepText(int iStepNumber)
+{
+    return WQString(u" Step number: ") + WQString::FromInt(iStepNumber) + WQString(u".");
+}
+
+// For a step whose values do not fill its matrices: how many it has, and how many each matrix
+// takes, the ID included where the block has IDs.
+WQString StepValuesText(int iStepNumber, int iNumValues, bool bWithID)
+{
+    return StepText(iStepNumber) + WQString(u" Values found: ") + WQString::FromInt(iNumValues) +
+           WQString(u", needed for each matrix: ") + WQString::FromInt(bWithID ? 13 : 12) + WQString(u".");
+}
+
+// For a single line with the wrong number of values.
+WQString LineValuesText(int iStepNumber, int iNumWords)
+{
+    return StepText(iStepNumber) + WQString(u" Values on the line: ") + WQString::FromInt(iNumWords) + WQString(u".");
+}
+
 // The steps as a second pass starts them: the first one numbered 1 at the time 0.
 template <class Step>
 void ResetSteps(std::vector<Step>* paSteps, int iNumSteps)
@@ -91,6 +112,8 @@
     if (!m_pParser->ReadLine(&sLine)) return false;
     m_iNumSteps = 0;
     int iNumValues = 0;
+    // The number on the %STEP line of the current step, for the refusals only.
+    int iStepNumber = 0;
     bool bBeforeFirstStep = true;
     while (!EndsBlock(sLine))
     {
@@ -112,7 +135,11 @@
                 // without items, as 0 leaves no remainder.
                 ++m_iNumSteps;
                 if (!bBeforeFirstStep && iNumValues % (m_bWithID ? 13 : 12) != 0)
-                    return WQF_BLOCK_REPORT(WQString(u"12 or 13 values must be specified for matrix in each step."));
+                    return WQF_BLOCK_REPORT(WQString(u"12 or 13 values must be specified for matrix in each step.") +
+                                            StepValuesText(iStepNumber, iNumValues, m_bWithID));
+                // Taken only now, since the check above names the step that has ended. The number
+                // is read as the step cursor of the second pass reads it.
+                iStepNumber = sLine.GetNextWord().AsInt(0);
                 iNumValues = 0;
                 bBeforeFirstStep = false;
             }
@@ -129,12 +156,16 @@
             // ID again.
             if (m_bWithID && iNumValues % 13 == 0)
             {
-                if (iNumWords != 1) return WQF_BLOCK_REPORT(WQString(u"The block ID must be specifed on a separate line."));
+                if (iNumWords != 1)
+                    return WQF_BLOCK_REPORT(WQString(u"The block ID must be specifed on a separate line.") +
+                                            LineValuesText(iStepNumber, iNumWords));
                 iNumValues += 1;
             }
             else
             {
-                if (iNumWords != 3) return WQF_BLOCK_REPORT(WQString(u"3 values must be specified on each line."));
+                if (iNumWords != 3)
+                    return WQF_BLOCK_REPORT(WQString(u"3 values must be specified on each line.") +
+                                            LineValuesText(iStepNumber, iNumWords));
                 iNumValues += 3;
             }
         }
@@ -143,7 +174,8 @@
     // No %STEP follows the last step, so its values are checked here. A block without steps passes
     // too.
     if (iNumValues % (m_bWithID ? 13 : 12) != 0)
-        return WQF_BLOCK_REPORT(WQString(u"12 or 13 values must be specified for each step."));
+        return WQF_BLOCK_REPORT(WQString(u"12 or 13 values must be specified for each step.") +
+                                StepValuesText(iStepNumber, iNumValues, m_bWithID));
     m_bParsed = true;
     return true;
 }
@@ -194,7 +226,7 @@
         // bStructure separates lines of the wrong form, which are reported here, from a read that
         // failed for another reason, which only returns false.
         if (!WQFReadRowLines(m_pParser, afRows, 4, &bStructure))
-            return bStructure ? WQF_BLOCK_REPORT(WQString(kMatrixLines)) : false;
+            return bStructure ? WQF_BLOCK_REPORT(WQString(kMatrixLines) + StepText(cursor.Current().iStepNumber)) : false;
         WQFSetMatrixFromRows(&item.matrix, afRows);
         WQFTransformationStep& step = cursor.Current();
         (bFaceSets ? step.aIFSItems : step.aElementItems).push_back(item);
@@ -285,11 +317,12 @@
         for (const WQFTransformationItem& item : step.aIFSItems)
             if (!m_pParser->GetBlock(WQF_BLOCK_INDEXEDFACESET, item.iBlockID))
                 return WQF_BLOCK_REPORT(WQString(u"Indexed face set block (*INDEXEDFACESET) with ID = ") +
-                                        WQString::FromInt(item.iBlockID) + WQString(u" not found in file."));
+                                        WQString::FromInt(item.iBlockID) + WQString(u" not found in file.") +
+                                        StepText(step.iStepNumber));
         for (const WQFTransformationItem& item : step.aElementItems)
             if (!m_pParser->GetBlock(WQF_BLOCK_ELEMENTS, item.iBlockID))
                 return WQF_BLOCK_REPORT(WQString(u"Element block (*ELEMENTS) with ID = ") + WQString::FromInt(item.iBlockID) +
-                                        WQString(u" not found in file."));
+                                        WQString(u" not found in file.") + StepText(step.iStepNumber));
     }
     return true;
 }
